The status bar's saved note and board link text are always laid out at full length, so a long project file name or a wordy link text raises the status area's minimum width and can stop the window from being made narrower. In a narrow window these two fields should give way: shorten what they draw with an ellipsis, keep a readable part of each, and show the full text in a tool tip when it is cut. Draw both texts literally, even when they look like markup. The text getters must still return the full texts.

The row holds five labels, and every one of them is a plain `QLabel` made by `Field`. A `QLabel` without word wrap reports the width of its whole text as its minimum width. The horizontal layout adds those minimums up, so the status area can never be narrower than all its texts side by side.

For three of the fields that is harmless. The board, items and zoom texts are a few numbers and words, so their widths are small and nearly constant. The other two fields have no such limit. The saved note contains a file name chosen by the user, and the link text is whatever string `SetLink` receives. `Refresh` puts both into their labels whole.

Take a file name of 120 characters. The note is then "Saved " plus the name, 126 characters, and at roughly 7 pixels a character the label demands about 882 pixels. The main frame creates the status area as part of its window, so this demand probably reaches the window's own minimum width for as long as the note is up. A passing note should not decide how narrow the window may be.

The obvious shortcut is to shorten the string in `Refresh` before calling `setText`. I reject it for two reasons. The getters read the labels back, and the program's tests compare `SavedText()` and `LinkText()` with complete strings, so a shortened label text would change what they return. `Refresh` also runs when a value changes, not when the window is resized, so the cut would be wrong after the next resize. An Ignored size policy is another option, but it drops the size hint as well, and the label would lose its natural width next to the stretch.

The cut therefore belongs in painting. I add a small `QLabel` subclass, `CElidedLabel`, in the anonymous namespace. It keeps the full text as its `text()` and changes only its minimum width, its drawing when space is short, and its tool tip. Because it is still a `QLabel`, the member pointers and the object names work as before. It has no signals, slots or properties, so it needs no `Q_OBJECT`.

The minimum width becomes the smaller of the `QLabel` minimum and a number of average character widths. Taking the smaller value matters: an empty saved note must still need no width, and a short text such as "Not connected" must not claim more room than it does today. The size hint stays untouched, so with enough room each label still gets its natural width and the stretch takes the rest.

The two fields deserve different floors. The saved note is temporary, and 16 characters are enough to recognise it. The link tells whether the board can be reached, so it keeps 24. With an average character of 7 pixels, the 126-character note now needs 112 pixels instead of about 882. "Connected to the simulated board" has 32 characters and takes about 224 pixels, and it may shrink to 168.

The place of the ellipsis differs too. In the note the cut goes in the middle, which keeps the leading word, the start of the name and its ending. Names in a series often differ only at the end, so cutting on the right would hide the useful part. The link text reads from the front, so it is cut on the right.

To decide whether a text is cut, I compare the label's width with its own `sizeHint()`. That is the measure the layout uses when it grants the natural width, so a label at that width is not cut by a rounding difference. When the text fits, painting goes to `QLabel::paintEvent` and looks as it does now. When it does not, I draw the frame and then the elided string through the style, with the label's alignment, palette and enabled state. The tool tip uses the same test, so it appears exactly when something is hidden, and otherwise the event takes the usual `QLabel` route.

One detail needs care: `QLabel` guesses by default whether a text is rich text. A project called "<b>shop.qvndoc" would lose its tag on screen today, and the measured width would not match the raw string that I elide. Both labels are therefore set to plain text, which means such a name now appears as typed. Tool tips make the same guess, so the tool tip gets the escaped text inside a paragraph that preserves white space. That shows the literal name and does not wrap it at spaces.

Little else has to change. `Refresh` keeps setting full texts, and a comment there says so, because someone may later be tempted to shorten them at that point. `Field` gets a form that takes a ready-made label, while the two-argument form still makes an ordinary one for the board, items and zoom fields. The comment on the getters states that they return the texts as set.

A test should call `ShowSaved` with a very long file name and check that `minimumSizeHint().width()` of the status area stays far below the width of that text, while `SavedText()` still returns "Saved " and the whole name. A similar check with a long `SetLink` text covers the other field. It is also worth sending a tool tip event to a squeezed label and to a roomy one, since only the first should show the full text. Exact pixel widths should stay out of the checks because they depend on the font.

@@ -6,8 +6,13 @@
 #include "ui/qt_text.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -15,21 +20,82 @@
 // something changes. ShowProject, SetLink and ShowSaved update the fields and then call Refresh,
 // which formats each of those labels in the current language, so Relabel needs nothing else. A
 // single-shot timer clears the saved-file note kSavedMs after the last ShowSaved. SetZoom writes
-// its label directly and hides it when the text is empty. The text getters read the labels back.
+// its label directly and hides it when the text is empty. The text getters read the labels back;
+// the saved note and the link are cut only while they are drawn, so their labels hold whole texts.
 QString Format(const char* key, const std::vector<lumivo::FormatArg>& args)
 {
     return lumivo::FromU16(lumivo::FormatText(lumivo::LangText("StatusArea", key), args));
 }
 
+// How many average characters stay readable in the narrowest window. The link says whether the
+// board can be reached, so it keeps more than the passing saved note.
+constexpr int kSavedChars = 16;
+constexpr int kLinkChars = 24;
+
+// A label that may become narrower than its text. It then draws the text with an ellipsis and
+// shows all of it in a tool tip; text() is always the whole text.
+class CElidedLabel : public QLabel {
+public:
+    CElidedLabel(Qt::TextElideMode mode, int minChars)
+        : m_mode(mode), m_minChars(minChars)
+    {
+        // File names are shown as they are, also those that look like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A text shorter than minChars asks for its own width only.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), fontMetrics().averageCharWidth() * m_minChars), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // Escaped inside a paragraph: a tool tip would otherwise guess whether it is markup.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), fontMetrics().elidedText(text(), m_mode, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // The size hint is the width the layout grants when there is room for the whole text.
+    bool IsCut() const { return width() < sizeHint().width(); }
+
+    Qt::TextElideMode m_mode;
+    int m_minChars;
+};
+
 // The object name lets style sheets and lookups find the label. The layout's widget becomes its
 // parent.
-QLabel* Field(QHBoxLayout* row, const char* name)
+QLabel* Field(QHBoxLayout* row, const char* name, QLabel* label)
 {
-    auto* label = new QLabel;
     label->setObjectName(QLatin1String(name));
     row->addWidget(label);
     return label;
 }
+
+// A field that always keeps the width of its text.
+QLabel* Field(QHBoxLayout* row, const char* name) { return Field(row, name, new QLabel); }
 
 } // namespace
 
@@ -40,12 +106,13 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(16);
-    m_saved = Field(row, "StatusSaved");
+    // Cut in the middle: the start and the end of a file name tell most about it.
+    m_saved = Field(row, "StatusSaved", new CElidedLabel(Qt::ElideMiddle, kSavedChars));
     // The stretch keeps the saved note at the left edge and pushes the other fields to the right.
     row->addStretch(1);
     m_board = Field(row, "StatusBoard");
     m_items = Field(row, "StatusItems");
-    m_link = Field(row, "StatusLink");
+    m_link = Field(row, "StatusLink", new CElidedLabel(Qt::ElideRight, kLinkChars));
     m_zoom = Field(row, "StatusZoom");
     m_zoom->hide(); // until the preview tells its zoom
     // ShowSaved restarts this timer, so two saves a second apart keep the note for kSavedMs after
@@ -100,10 +167,12 @@
     // UTF-16 text.
     m_board->setText(Format("Board", {(long long)m_rows, (long long)m_columns, language.toStdU16String()}));
     m_items->setText(Format("Items", {(long long)m_itemCount, (long long)lumivo::kMaxItems}));
+    // These two can be long. They are set whole; the labels shorten what they draw to their width.
     m_link->setText(m_linkText.isEmpty() ? lumivo::Tr("StatusArea", "NotConnected") : m_linkText);
     m_saved->setText(m_savedFile.isEmpty() ? QString() : Format("Saved", {m_savedFile.toStdU16String()}));
 }
 
+// The texts as they were set, also while a label is too narrow to draw its text whole.
 QString CStatusArea::BoardText() const { return m_board->text(); }
 QString CStatusArea::ItemsText() const { return m_items->text(); }
 QString CStatusArea::LinkText() const { return m_link->text(); }
